The four skin images have hard-coded pixel sizes, kept separately from the window sizes their layouts use. If a window size changes, the skin keeps its old dimensions and no longer matches the window's proportions. Each skin's pixel size should follow the window it is laid out for, so one change is enough. With today's window sizes, all four skins must keep their exact dimensions.

Today `skin` takes an `imageSize` from its caller and lays the script out for `advancedWindow` or `simpleWindow`. The caller supplies `simpleSkin` as 2944 by 1880 and `advancedSkin` as 4020 by 2438, typed in as literals. Nothing connects those literals to the windows, which are 1030 by 658 and 1407 by 853. Someone who resizes a window therefore has to know that a second pair of numbers exists and work out the new values by hand.

Suppose the simple window becomes 1100 by 658. Under the present lines the layout is made for the new width but the image stays 2944 by 1880, which is about 2.68 image pixels per window pixel across and 2.86 down. `drawSkin` scales the layout to the image, so the result is probably stretched or misplaced, and no error points to the cause. With the size derived from the window, the same change gives 3144 by 1880, and both directions stay at about 2.86.

The existing numbers already follow one rule: 20 image pixels for every 7 window pixels, rounded up to an even number. The width 1030 scales to 2942.86 and becomes 2944, while 658 gives exactly 1880. The width 1407 gives exactly 4020, and 853 scales to 2437.14 and becomes 2438. Rounding to the nearest integer would give 2943 and 2437 instead, so the step to an even number is needed to keep today's sizes. I do the calculation in integers, because a floating-point factor could push an exact result such as 4020 just over the boundary and up to 4022.

A check that the literals match the window proportions would also expose a mismatch, but it would still leave two sets of numbers to maintain. Deriving the size inside `skin` is simpler: the function already picks the window from `advanced`, so the layout and the image size come from the same rectangle and cannot disagree. The `imageSize` parameter then has no purpose, and each catalogue entry only states its mode and its colour scheme. The file names, the order of the entries and the deferred drawing stay as they are. The opening comment speaks of a fixed pixel size, so it has to describe the fixed scale instead.

A test should draw the four skins and pin 2944 by 1880 for both simple ones and 4020 by 2438 for both advanced ones. That covers exact multiples as well as sides that are rounded up. The calculation assumes positive window sides, which holds for both windows. Before anyone actually changes a window, it still has to be checked whether the editor reads regions of the skin by absolute pixel position, because such code would need to follow the new size too.

@@ -3,7 +3,7 @@
  * list draws nothing, and each image is drawn only when its draw is called. Helpers turn a paint
  * routine into a function that makes a fresh blank square image and paints into its full bounds,
  * and the skin entries first lay out the interface script for the simple or advanced window, then
- * paint it at a fixed pixel size. The order of entries is set by the code.
+ * paint it at a fixed scale of that window. The order of entries is set by the code.
  */
 #include "ArtworkCatalogue.h"
 
@@ -41,14 +41,32 @@
     };
 }
 
-// The layout is recomputed on every call, and advanced chooses which window size it is laid out
-// for.
-std::function<juce::Image()> skin(bool advanced, bool dark, juce::Point<int> imageSize)
+// A skin has 20 image pixels for every 7 window pixels.
+constexpr int skinScaleNumerator = 20;
+constexpr int skinScaleDenominator = 7;
+
+// Scales one side of a window to skin pixels and rounds up to an even number. Integers only, so a
+// side that scales exactly is never rounded further.
+constexpr int skinSide(int windowSide)
+{
+    const int divisor = 2 * skinScaleDenominator;
+    return 2 * ((windowSide * skinScaleNumerator + divisor - 1) / divisor);
+}
+
+juce::Point<int> skinSize(juce::Rectangle<int> window)
+{
+    return {skinSide(window.getWidth()), skinSide(window.getHeight())};
+}
+
+// The layout is recomputed on every call, and advanced chooses which window it is laid out for;
+// the image size follows from the same window.
+std::function<juce::Image()> skin(bool advanced, bool dark)
 {
     return [=]
     {
-        const auto layout = layOutInterfaceScript(advanced, advanced ? advancedWindow : simpleWindow);
-        return drawSkin(layout, advanced, dark, imageSize);
+        const auto window = advanced ? advancedWindow : simpleWindow;
+        const auto layout = layOutInterfaceScript(advanced, window);
+        return drawSkin(layout, advanced, dark, skinSize(window));
     };
 }
 
@@ -100,13 +118,10 @@
     images.push_back({"RightPanArea_dark.png", [] { return drawRoom(true); }});
     images.push_back({"RightPanArea_light.png", [] { return drawRoom(false); }});
 
-    // These are the skin images' pixel sizes, separate from the window rectangles passed to the
-    // layout.
-    const juce::Point<int> simpleSkin{2944, 1880}, advancedSkin{4020, 2438};
-    images.push_back({"SkinLight.png", skin(false, false, simpleSkin)});
-    images.push_back({"SkinLightAdvanced.png", skin(true, false, advancedSkin)});
-    images.push_back({"SkinDark.png", skin(false, true, simpleSkin)});
-    images.push_back({"SkinDarkAdvanced.png", skin(true, true, advancedSkin)});
+    images.push_back({"SkinLight.png", skin(false, false)});
+    images.push_back({"SkinLightAdvanced.png", skin(true, false)});
+    images.push_back({"SkinDark.png", skin(false, true)});
+    images.push_back({"SkinDarkAdvanced.png", skin(true, true)});
 
     images.push_back({"AboutBG.png", drawAboutBackground});
     images.push_back({"Modal.png", drawModal});
